When a pixel check in the geometric filter tests fails, it prints two bare numbers, and the reader must know how positions are encoded to tell which source pixel arrived. Make the mosaic and column-shift failures name the source pixel expected and the one found, or say that the colour belongs to no pixel. A shift list that does not match the picture's width should fail clearly instead of being read past its end.

These checks rest on a picture in which a pixel's colour is its own position, x * 1000 + y. That makes a wrong result very informative, because the colour found says where it came from. The present assertions lose most of this. ExpectColumnsShifted and the mosaic test both compare RgbAt with Position through ASSERT_EQ, so a failure shows two decimal numbers followed by the coordinates of the checked pixel. The reader has to recall the encoding and split both numbers by hand before learning whether a shift is off by one or a block took the wrong corner.

Take a column check with x = 3, y = 7, a shift of 4 and a band that contains row 3. The expected value is 3003. If the filter moved the column by only 3, the present failure shows 3004 against 3003, with "column 3 row 7 shift 4". With the new check it says that pixel 3,7 should hold the one from 3,3 but holds the one from 3,4, and adds "shift 4, moved". Similarly, for a mosaic with size 5, pixel 11,6 should come from 10,5. If the filter ignored the second row of blocks, today's message sets 10000 against 10005, while the new one names 10,0 and 10,5 directly.

I put the comparison into one helper that returns an AssertionResult, since both places ask the same question: does this pixel hold the colour of that source pixel? Extending the streamed text at each assertion would repeat the decoding. The comparison itself remains exact equality between RgbAt and Position, so the checks are as strict as before. I keep the assertions fatal as well, because one wrong shift can spoil a whole column and a message per pixel would bury the first useful one.

Decoding needs care when the colour is not a position at all. A filter that mixes bytes of two pixels can leave 1979, for example, which would decode to 1,979; in a picture 10 wide and 14 high there is no such row. The helper therefore compares the decoded coordinates with the picture's size and, when they fall outside, prints the raw colour through Hex and says that no pixel had it. A mixture that happens to land inside the picture is still named as that position, but the check fails all the same. The decoding is unambiguous only for heights up to 1000, which the helper's comment should state.

ExpectColumnsShifted also indexes shifts[x] for each column without checking the length of the list. A hand-written list that is one entry short would be read past its end, which is undefined behaviour and could look like a filter bug. Asserting first that there is one shift per column turns that mistake into a plain failure. No separate test is needed for the helper; the existing filter cases exercise its success path, and deliberately altering one expected shift locally is enough to read the failure text.

@@ -34,14 +34,35 @@
 
 TColor32 Position(int x, int y) { return static_cast<TColor32>(x * 1000 + y); }
 
+// Whether pixel (x, y) of a picture made by Positions and then filtered holds the colour that
+// (from_x, from_y) had. A failure names the source pixel found instead, which the colour tells
+// for heights up to 1000.
+::testing::AssertionResult HoldsPixelFrom(const Bitmap24& b, int x, int y, int from_x,
+                                          int from_y) {
+  const TColor32 found = RgbAt(b, x, y);
+  if (found == Position(from_x, from_y)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "pixel " << x << "," << y << " should hold the one from " << from_x << "," << from_y
+          << " but holds ";
+  const int found_x = static_cast<int>(found / 1000);
+  const int found_y = static_cast<int>(found % 1000);
+  if (found_x < b.Width() && found_y < b.Height()) {
+    failure << "the one from " << found_x << "," << found_y;
+  } else {
+    failure << testing::Hex(found) << ", which no pixel had";
+  }
+  return failure;
+}
+
 // Source rows first .. last of column x moved down by shifts[x]; every other pixel as it was.
 void ExpectColumnsShifted(const Bitmap24& b, const std::vector<int>& shifts, int first, int last) {
+  ASSERT_EQ(shifts.size(), static_cast<std::size_t>(b.Width())) << "one shift per column needed";
   for (int x = 0; x < b.Width(); ++x) {
     for (int y = 0; y < b.Height(); ++y) {
       const int from = y - shifts[x];
       const bool moved = from >= first && from <= last;
-      ASSERT_EQ(RgbAt(b, x, y), Position(x, moved ? from : y))
-          << "column " << x << " row " << y << " shift " << shifts[x];
+      ASSERT_TRUE(HoldsPixelFrom(b, x, y, x, moved ? from : y))
+          << "shift " << shifts[x] << (moved ? ", moved" : ", left as it was");
     }
   }
 }
@@ -58,7 +79,7 @@
     MosaicFilter(b, c.size);
     for (int y = 0; y < c.h; ++y) {
       for (int x = 0; x < c.w; ++x) {
-        ASSERT_EQ(RgbAt(b, x, y), Position(x - x % c.size, y - y % c.size)) << x << "," << y;
+        ASSERT_TRUE(HoldsPixelFrom(b, x, y, x - x % c.size, y - y % c.size));
       }
     }
   }
